When a multistatus response lists several hrefs under one shared status, as WebDAV allows, only the first usable one is reported and the rest are silently lost. Report each further valid href with that status too, so that removed or missing members are not overlooked.

WebDAV lets a DAV:response carry either propstats for one href, or several hrefs followed by one status that applies to them all. The present readResponse keeps a single URL: once response.url is filled, any later href is read and discarded. parseMultistatus then appends at most one record per DAV:response. A server that groups removed members this way therefore has most of them dropped without any error. A client that stores the new sync token afterwards would probably never hear about those members again.

Take a response with the hrefs "/cal/a.ics" and "/cal/b.ics" and the status "HTTP/1.1 404 Not Found". Today it yields one record, for a.ics with status 404, and b.ics vanishes. With the change it yields two records in document order, both with status 404. A response with the same two hrefs but only a propstat still yields one record, for a.ics, because its own status stays at -1.

I want to keep Response as it is, since the client reads response.url together with its properties and a list of URLs there would affect that code. Instead, readResponse hands the further hrefs back through an output list, and parseMultistatus turns them into ordinary records. They can only be expanded after the whole response is read, because the status follows the hrefs. The extra records carry just the URL and the status. Copying the whole Response would be wrong if a malformed answer mixed a status with propstats, since those properties belong to one resource.

The first record keeps its place and content, and the others come directly after it. An empty href among the later ones resolves to an invalid URL and is skipped. The header describes Response::url as the first href, which is then accurate for the leading record only, so that wording deserves a follow-up. A test should pin down the shared 404 case with its order, an empty later href, and the propstat case that still gives a single record.

@@ -1,7 +1,8 @@
 /*
  * Reads DAV:multistatus bodies with a streaming XML reader into Response and Property records, and
  * gives URLs one spelling so the same server path compares equal. parseMultistatus walks the
- * children of the root; readResponse takes each response's first href, its own status and its
+ * children of the root and gives each further href of a response a record with that response's
+ * status; readResponse takes each response's hrefs, its own status and its
  * propstats; readPropstat keeps properties only from 2xx propstats; readProperty records a
  * property's own text, nested hrefs, nested element names and comp names. Every href is resolved
  * against the request's base and passed through normalizedUrl.
@@ -108,15 +109,17 @@
         response->properties += properties;
 }
 
-Response readResponse(QXmlStreamReader& xml, const QUrl& base)
+// Valid hrefs after the one in the returned response go to `others`, in document order.
+Response readResponse(QXmlStreamReader& xml, const QUrl& base, QList<QUrl>* others)
 {
     Response response;
     while (xml.readNextStartElement()) {
         if (isElement(xml, DavNs, QLatin1String("href"))) {
             const QUrl url = resolvedHref(base, xml.readElementText(QXmlStreamReader::SkipChildElements));
-            // Later hrefs in the same response are read and discarded.
             if (response.url.isEmpty())
                 response.url = url;
+            else if (url.isValid())
+                others->append(url);
         } else if (isElement(xml, DavNs, QLatin1String("status"))) {
             response.status = statusOf(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (isElement(xml, DavNs, QLatin1String("propstat"))) {
@@ -162,10 +165,20 @@
     }
     while (xml.readNextStartElement()) {
         if (isElement(xml, DavNs, QLatin1String("response"))) {
-            Response response = readResponse(xml, base);
+            QList<QUrl> others;
+            const Response response = readResponse(xml, base, &others);
             // A response without a usable href is dropped.
             if (response.url.isValid())
                 result->responses.append(response);
+            // Several hrefs may share one status, but propstats describe a single resource.
+            if (response.status != -1) {
+                for (const QUrl& url : others) {
+                    Response member;
+                    member.url = url;
+                    member.status = response.status;
+                    result->responses.append(member);
+                }
+            }
         } else if (isElement(xml, DavNs, QLatin1String("sync-token"))) {
             result->syncToken = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toUtf8();
         } else {
